When a helper config file has several wrong members, the error names just the first one. Whoever corrects the file has to fix that entry, try again, and only then learn about the next, once for each mistake. The config check should carry on past a bad member or a bad allow-list entry and report the problems together in one message, in the order they are checked today. A very long list of problems should be cut short, with a count of the rest. A config with a single problem must keep its present text, and a config with any problem must still be refused.

The member checks in `fromJson()` run one after another, and each reports a failure by throwing `std::invalid_argument`, mostly through `fail()`. Nothing between the checks catches that exception, so the first bad member ends the whole function. The members after it are not examined at all, and the message can only describe the one that came first.

That is awkward for a file that a person edits by hand. Take a config whose `socketPath` is `run/helper.sock`, whose `allowedClientUids` is `[1000, -1]` and whose `clientReleaseDelaySeconds` is 4000. Today the exception says "socketPath is not an absolute path" and nothing more. After that correction the next attempt complains about `allowedClientUids[1]`, and the one after that about the delay. Three mistakes cost three rounds, although the checks are almost independent of each other.

The texts themselves are already good enough to stand side by side. `fail()` puts the member's name at the front, and the readers in `helperjson` also name the member they reject. I therefore do not need a new format for a problem. I need a place where several of these texts can be gathered, and one throw at the end.

I add a small class, `ProblemList`, with two operations. `collect()` runs one check and keeps the text of a `std::invalid_argument` that comes out of it. `throwIfAny()` does nothing if no text was kept, and otherwise throws one `std::invalid_argument` with the texts joined by "; ". For the config above the message becomes "socketPath is not an absolute path; allowedClientUids[1] is not a user id; clientReleaseDelaySeconds is outside 0...3600".

The alternative is to make each reader return a problem, or to hand the list to `fail()` and let the code run on after it. I decide against both. `fail()` is `[[noreturn]]`, and the code after each call relies on that: the cast to `uid_t` is only lossless because a value out of range never reaches it. The `helperjson` readers throw in any case, so a catch is needed somewhere. Catching around each check leaves the checks themselves as they are.

`collect()` catches `std::invalid_argument` and no other type. That is the type the config checks use for a bad setting. Something like `std::bad_alloc` says nothing about the file, and it should travel on to the caller as it does now instead of being listed as if the reader could correct it.

The two allow-lists need the finer grain. If I wrapped only the call to `readUids()`, a list with two bad entries would still name just the first. So `readUids()` and `readExecutables()` receive the `ProblemList` and wrap the work on each entry. With `[-1, 1000, -5]` the present loop stops at index 0, whereas the new one reports `allowedClientUids[0]` and `allowedClientUids[2]`. A missing list still throws out of the reader, and the surrounding `collect()` in `fromJson()` records it as one problem.

This has a consequence I have to be careful about. After a bad entry the reader returns a list that lacks it, and such a shortened allow-list must not be used. The same holds for a `socketPath` that has been assigned and then found too long. `throwIfAny()` stands directly before `return config`, so a config with any recorded problem does not leave the function. The comments on the reader and in `fromJson()` say so, because a later change could otherwise break this without anyone noticing.

The one dependency between members is `simulatedSmcDirectory`, which falls back to the value just read for `simulatedMacDirectory`. If the Mac directory is bad, its assignment does not happen and the config object still holds the default it was created with. An absent `simulatedSmcDirectory` then takes that default without a complaint, since `absolutePath()` returns a fallback as it stands. One mistake therefore gives one problem and not a second one derived from it. The order of the two reads has to stay as it is.

The length check on `socketPath` belongs in the same step as reading the member. If the path is not absolute, its length is of no interest, and the value in `config` would be the default anyway. Keeping both in one `collect()` call means that `socketPath` contributes at most one problem.

Reporting everything without a bound would be a poor idea. The header caps a file at 64 KiB, but that still leaves room for thousands of bad uids, and a message naming them all would be far longer than the file itself. I list the first 20 problems and finish with the number left out. With 23 bad entries and nothing else wrong, the message names 20 of them and ends in "; and 3 more". The remaining texts are counted and not stored.

Compatibility is simple to reason about. With no problem, nothing is thrown and the same values are returned. With exactly one problem, the joined message is that problem's own text, with no separator or count around it. With several, the exception type is the same and the text begins with what is thrown today, because the checks keep their order. The test that passes a JSON array and expects `std::invalid_argument` is not affected, because the object check still throws at once, before any member is looked at. There are no members to go through in that case.

The comment at the top of the file says that `fromJson()` reports a bad member by throwing, which would now be misleading, so I reword it. Stopping at the first problem remains right for `load()`: a file that cannot be opened or parsed offers no members to check. According to that same comment, `load()` puts the file's name in front of the text it catches, so the name should appear once, ahead of the whole list.

Tests should pin down a few things: two bad members both appear in the message and in checking order; two bad entries of one list both appear with their indices; an empty object names both missing lists; a single problem gives exactly the text it has now; a bad `simulatedMacDirectory` with no `simulatedSmcDirectory` gives one problem. One more case with more than 20 bad entries should check the count at the end.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON config file into checked settings, or into a text that says why it cannot be used.
  * load() opens the file, judges its metadata, reads it under a size cap and parses it, and stops
- * at the first problem. fromJson() then checks the members and reports a bad one by throwing
- * std::invalid_argument, which load() catches and turns into a problem text with the file's name
- * in front.
+ * at the first problem. fromJson() then checks the members, carries on past a bad one and reports
+ * the problems together by throwing one std::invalid_argument, which load() catches and turns into
+ * a problem text with the file's name in front.
  */
 #include "PelmoxHelper/HelperDaemonConfig.h"
 
@@ -28,6 +28,40 @@
 [[noreturn]] void fail(const std::string& member, const std::string& problem) {
     throw std::invalid_argument(member + " " + problem);
 }
+
+// Gathers what is wrong with the members, so that a reader can correct the file in one go.
+class ProblemList {
+public:
+    // Runs one check. A std::invalid_argument ends that check alone and its text is kept; an
+    // exception of another type passes through.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const std::invalid_argument& error) {
+            ++total;
+            if (total > maxListed) return;
+            if (!listed.empty()) listed += "; ";
+            listed += error.what();
+        }
+    }
+
+    // Throws the kept texts as one message, in the order in which they were found. A problem that
+    // is alone keeps its own text unchanged.
+    void throwIfAny() const {
+        if (total == 0) return;
+        if (total <= maxListed) throw std::invalid_argument(listed);
+        throw std::invalid_argument(listed + "; and " + std::to_string(total - maxListed) + " more");
+    }
+
+private:
+    // A file under the size cap can still hold thousands of bad list entries, so the later
+    // problems are only counted.
+    static constexpr std::size_t maxListed = 20;
+
+    std::string listed;
+    std::size_t total = 0;
+};
 
 std::filesystem::path absolutePath(const nlohmann::json& json, const char* key, const char* fallback) {
     const auto text = helperjson::optionalString(json, key);
@@ -46,34 +80,40 @@
     return member;
 }
 
-std::vector<uid_t> readUids(const nlohmann::json& json) {
+// Bad entries go to `problems` and are left out of the returned list, so the list may be used only
+// if `problems` stays empty. The same holds for readExecutables().
+std::vector<uid_t> readUids(const nlohmann::json& json, ProblemList& problems) {
     const char* key = "allowedClientUids";
     std::vector<uid_t> uids;
     // The member must be present, but an empty array is accepted and gives an empty list.
     const nlohmann::json& list = requiredArray(json, key);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
-        const std::int64_t uid = helperjson::integerValue(list[i], name);
-        // (uid_t)-1 is "no user" to the kernel, never a peer's uid.
-        if (uid < 0 || uid >= static_cast<std::int64_t>(static_cast<uid_t>(-1))) fail(name, "is not a user id");
-        // The range check above makes this cast lossless: with a 32-bit uid_t, 4294967294 is the
-        // largest id accepted.
-        uids.push_back(static_cast<uid_t>(uid));
+        problems.collect([&] {
+            const std::int64_t uid = helperjson::integerValue(list[i], name);
+            // (uid_t)-1 is "no user" to the kernel, never a peer's uid.
+            if (uid < 0 || uid >= static_cast<std::int64_t>(static_cast<uid_t>(-1))) fail(name, "is not a user id");
+            // The range check above makes this cast lossless: with a 32-bit uid_t, 4294967294 is
+            // the largest id accepted.
+            uids.push_back(static_cast<uid_t>(uid));
+        });
     }
     return uids;
 }
 
-std::vector<std::filesystem::path> readExecutables(const nlohmann::json& json) {
+std::vector<std::filesystem::path> readExecutables(const nlohmann::json& json, ProblemList& problems) {
     const char* key = "allowedClientExecutables";
     std::vector<std::filesystem::path> paths;
     const nlohmann::json& list = requiredArray(json, key);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!list[i].is_string()) fail(name, "is not a string");
-        const std::filesystem::path path(list[i].get<std::string>());
-        if (!path.is_absolute()) fail(name, "is not an absolute path");
-        // Whether the executable exists is not checked here; the path is only tidied as text.
-        paths.push_back(path.lexically_normal());
+        problems.collect([&] {
+            if (!list[i].is_string()) fail(name, "is not a string");
+            const std::filesystem::path path(list[i].get<std::string>());
+            if (!path.is_absolute()) fail(name, "is not an absolute path");
+            // Whether the executable exists is not checked here; the path is only tidied as text.
+            paths.push_back(path.lexically_normal());
+        });
     }
     return paths;
 }
@@ -123,28 +163,42 @@
 HelperDaemonConfig HelperDaemonConfig::fromJson(const nlohmann::json& json) {
     if (!json.is_object()) throw std::invalid_argument("the config is not a JSON object");
     HelperDaemonConfig config;
-    config.socketPath = absolutePath(json, "socketPath", defaultSocketPath);
-    // The comparison is >= to leave room for the terminating null byte: where sun_path has 108
-    // bytes, a path of 107 is the longest accepted.
-    if (config.socketPath.native().size() >= sizeof(sockaddr_un{}.sun_path)) {
-        fail("socketPath", "is too long for a socket address");
-    }
-    config.stateDirectory = absolutePath(json, "stateDirectory", defaultStateDirectory);
-    config.simulatedMacDirectory = absolutePath(json, "simulatedMacDirectory", defaultSimulatedMacDirectory);
-    // The fallback is the value read one line earlier, so this has to stay after
-    // simulatedMacDirectory.
-    config.simulatedSmcDirectory = absolutePath(json, "simulatedSmcDirectory", config.simulatedMacDirectory.c_str());
-    config.allowedClientUids = readUids(json);
-    config.allowedClientExecutables = readExecutables(json);
+    // Each check runs even if an earlier one failed. What a failed check leaves in `config` is
+    // never handed out, because throwIfAny() throws before the return.
+    ProblemList problems;
+    problems.collect([&] {
+        config.socketPath = absolutePath(json, "socketPath", defaultSocketPath);
+        // The comparison is >= to leave room for the terminating null byte: where sun_path has 108
+        // bytes, a path of 107 is the longest accepted.
+        if (config.socketPath.native().size() >= sizeof(sockaddr_un{}.sun_path)) {
+            fail("socketPath", "is too long for a socket address");
+        }
+    });
+    problems.collect([&] { config.stateDirectory = absolutePath(json, "stateDirectory", defaultStateDirectory); });
+    problems.collect([&] {
+        config.simulatedMacDirectory = absolutePath(json, "simulatedMacDirectory", defaultSimulatedMacDirectory);
+    });
+    // The fallback is the value read by the check before, so this has to stay after
+    // simulatedMacDirectory. If that one was bad, the fallback is its default and adds no second
+    // problem.
+    problems.collect([&] {
+        config.simulatedSmcDirectory =
+            absolutePath(json, "simulatedSmcDirectory", config.simulatedMacDirectory.c_str());
+    });
+    problems.collect([&] { config.allowedClientUids = readUids(json, problems); });
+    problems.collect([&] { config.allowedClientExecutables = readExecutables(json, problems); });
     // An absent or null member leaves the delay at the value the config object was created with.
     // Zero is a valid setting.
-    if (const auto found = json.find("clientReleaseDelaySeconds"); found != json.end() && !found->is_null()) {
+    problems.collect([&] {
+        const auto found = json.find("clientReleaseDelaySeconds");
+        if (found == json.end() || found->is_null()) return;
         const std::int64_t seconds = helperjson::integerValue(*found, "clientReleaseDelaySeconds");
         if (seconds < 0 || seconds > maxClientReleaseDelaySeconds) {
             fail("clientReleaseDelaySeconds", "is outside 0..." + std::to_string(maxClientReleaseDelaySeconds));
         }
         config.clientReleaseDelay = std::chrono::seconds(seconds);
-    }
+    });
+    problems.throwIfAny();
     return config;
 }
 
